The player slot tests barely touch the upper half of the table. No lookup or claim expects an answer above slot 4. The lookup outside the network mode expects 1, which is also where player 11 sits, so it cannot tell the local slot from a table hit. Team sizes are checked only for slot 1 and the out-of-range numbers 0 and 9. Please extend the tests to reach slot 8, separate the local slot from the seats, seat newcomers one after another until the table is full, and check team sizes across full tables. Existing behaviour must stay as it is.

I start with the lookup test, because its weakness is the easiest to see. The present table puts id 11 in slot 1 and id 22 in slots 2 and 4, and then sets `net_session.local_slot` to 1. Outside the network mode, `slot_of_player` is expected to return that local slot whatever id is asked. Since 1 is also where id 11 sits, and the first slot of the table, the number 1 carries very little information.

Take the call for id 33 in `NET_MODE_SKIRMISH_SETUP`. Today the expected answer is 1, so an implementation that returned a constant 1 would pass, as would one that fell back to the first occupied slot. With the local slot set to 6, the same call must give 6. Slot 6 is empty in this table, so a search through the ids has no reason to produce that number. The answer can then only come from `local_slot`.

I also want to ask for seated ids outside the network mode. The present rows there use 33, `kNoPlayerId` and 99, none of which names a seated player. Asking for 11 in the set-up mode and for 44 in the single mode is stronger, because a wrong fallback to the table would give 1 and 8, while the right answer is 6 in both cases.

For the network mode, the table gains id 44 in slot 8, and the lookup must return 8. The existing checks end at slot 4, so a scan that stopped early would go unnoticed. Seating one more player leaves slots 3, 5, 6 and 7 empty, so the comment that speaks of five slots holding `kNoPlayerId` has to say four. The row it explains still expects 0.

The claim rows have the same bias towards low slots. I add one where id 22 already sits in slot 8 while slots 2 to 7 are empty, so the claim must give 8 and not 2. Another puts lords in slots 2 to 7 and leaves slot 8 free. A search that missed the last slot would probably turn to a lord's slot, so the expected 8 exposes exactly that mistake.

Two further rows fill slots 1 to 7 with humans. In the network mode slot 8 holds a lord, and the newcomer takes his place. In the set-up mode slot 8 is empty, and the newcomer gets it. I deliberately use a single lord in the first of these. With several lords and no free slot, the tests as they stand do not settle which lord gives way, and I do not want to fix a choice that nothing here states.

A successful claim is currently checked by reading `slot_player_ids` at the returned slot. That proves the id was stored, but not that the other queries agree with it. In the network mode I therefore also ask `slot_of_player` for the id and claim a second time. Both must return the same slot, since the player now holds it. I restrict this to the network mode because in the set-up `slot_of_player` answers with the local slot, which says nothing about the claim.

Rows with prepared tables cannot show that one claim leaves a usable table for the next. I want a separate test that starts with eight empty slots and seats ids 11 to 18 in turn. After each claim the slot number, the human count and the occupied count must all equal the number of players seated so far. With no lords in the table, humans and occupied slots are the same thing, so both counts follow directly.

Once eight are seated, id 19 must get 0, and looking him up must give 0 as well. Then I look up all eight earlier players again. This pins down that a refused claim takes nobody's slot, which the existing row for a full table does not examine beyond the returned number.

The same test then runs with a lord in slot 3. The claims must come back as 1, 2, 4, 5, 6, 7, 8 and finally 3, because the lord's slot is taken only when nothing else is free. I compare only the returned slots here. The occupied count after the last claim would depend on whether the lord's entry is cleared, and I have no check that settles that, so it still has to be looked at in the session code before anyone asserts it.

For the counts, one gap lies in the empty slots. The present comment explains that empty slots with team 0 are left out, but an empty slot can also hold an old team number. With humans 11 and 22 in team 1, an empty slot marked team 1 and another marked team 2, the right results are two humans, two occupied slots, no valid teams and a team size of 2. If empty slots were counted, the size would be 3, and team 2 might appear as an opponent.

I also add a full table with four teams of two, which gives 8 humans, 8 occupied slots, 4 valid teams and a size of 2 for slot 1. The new rows go before the set-up row with a human and a lord, because the comment refers to the row with two teamless players as the last one. Placing them at the end would make that sentence wrong.

Team size deserves its own test over all eight slots. With teams 1, 1, 1, 2, 2, 3, 4, 4 the sizes are 3, 3, 3, 2, 2, 1, 2, 2. A function that always read slot 1 would return 3 throughout and fail at slot 4. A second table mixes three teamless players with teams 1 and 2. There the teamless slots report size 3, because they share the value 0, while the number of valid teams is 5, because each of them plays alone. A third puts all eight in team 2, so every size is 8 and the number of valid teams is 0.

I considered turning the slot 1 size in the counting rows into an array for all slots. That would need an expected size for every empty slot and every lord, and those values are not established. Using full human tables avoids the question. These tables share one shape, ids 11 to 18 with varying teams, so a small helper beside `kFree` builds them and the rows stay readable. `seat` keeps writing the session as it does now, and everything rests on the calls the tests already make.

@@ -34,6 +34,15 @@
 
 constexpr Seat kFree{0, 0, 0};
 
+// Humans with ids 11..18 in slots 1..8, each in the team given for his slot.
+std::array<Seat, 8> full_table(const std::array<int32_t, 8>& teams) {
+    std::array<Seat, 8> seats{};
+    for (int32_t s = 1; s <= 8; ++s) {
+        seats[size_t(s - 1)] = Seat{10 + s, 0, teams[size_t(s - 1)]};
+    }
+    return seats;
+}
+
 }  // namespace
 
 using PlayerSlotsTest = GameTest;
@@ -41,23 +50,28 @@
 // Id 22 sits in slots 2 and 4, and the answer 4 shows that a later match wins over an earlier one.
 TEST_F(PlayerSlotsTest, SlotOfAPlayer) {
     seat(NET_MODE_NETWORK,
-         {Seat{11, 0, 0}, Seat{22, 0, 0}, kFree, Seat{22, 0, 0}, kFree, kFree, kFree, kFree});
+         {Seat{11, 0, 0}, Seat{22, 0, 0}, kFree, Seat{22, 0, 0}, kFree, kFree, kFree,
+          Seat{44, 0, 0}});
     // Outside the network mode the expected answer is this slot for whatever id is asked, even
-    // kNoPlayerId.
-    net_session.local_slot = 1;
+    // kNoPlayerId or an id seated elsewhere. No player sits in slot 6, so a search of the table
+    // could not give it.
+    net_session.local_slot = 6;
     struct Case {
         int32_t mode, id, slot;
     };
-    // Five slots hold kNoPlayerId here, yet asking for it in the network mode gives 0 and not one
+    // Four slots hold kNoPlayerId here, yet asking for it in the network mode gives 0 and not one
     // of them.
     for (const Case c : {
              Case{NET_MODE_NETWORK, 11, 1},
              Case{NET_MODE_NETWORK, 22, 4},  // the last match
+             Case{NET_MODE_NETWORK, 44, 8},  // the last slot
              Case{NET_MODE_NETWORK, 33, 0},
              Case{NET_MODE_NETWORK, kNoPlayerId, 0},
-             Case{NET_MODE_SKIRMISH_SETUP, 33, 1},  // the set-up's one human is local
-             Case{NET_MODE_SKIRMISH_SETUP, kNoPlayerId, 1},
-             Case{NET_MODE_SINGLE, 99, 1},
+             Case{NET_MODE_SKIRMISH_SETUP, 33, 6},  // the set-up's one human is local
+             Case{NET_MODE_SKIRMISH_SETUP, 11, 6},  // though 11 sits in slot 1
+             Case{NET_MODE_SKIRMISH_SETUP, kNoPlayerId, 6},
+             Case{NET_MODE_SINGLE, 99, 6},
+             Case{NET_MODE_SINGLE, 44, 6},
          }) {
         net_session.net_mode = c.mode;
         EXPECT_EQ(net_session.slot_of_player(c.id), c.slot) << c.mode << " " << c.id;
@@ -103,6 +117,28 @@
          {Seat{11, 0, 0}, lord, kFree, kFree, kFree, kFree, kFree, kFree},
          22,
          2},
+        {"already seated in slot 8",
+         NET_MODE_NETWORK,
+         {Seat{11, 0, 0}, kFree, kFree, kFree, kFree, kFree, kFree, Seat{22, 0, 0}},
+         22,
+         8},
+        {"past six lords to slot 8",
+         NET_MODE_NETWORK,
+         {Seat{11, 0, 0}, lord, lord, lord, lord, lord, lord, kFree},
+         22,
+         8},
+        {"the lord in slot 8 when humans hold the rest",
+         NET_MODE_NETWORK,
+         {Seat{11, 0, 0}, Seat{12, 0, 0}, Seat{13, 0, 0}, Seat{14, 0, 0}, Seat{15, 0, 0},
+          Seat{16, 0, 0}, Seat{17, 0, 0}, lord},
+         22,
+         8},
+        {"the set-up reaches slot 8",
+         NET_MODE_SKIRMISH_SETUP,
+         {Seat{11, 0, 0}, Seat{12, 0, 0}, Seat{13, 0, 0}, Seat{14, 0, 0}, Seat{15, 0, 0},
+          Seat{16, 0, 0}, Seat{17, 0, 0}, kFree},
+         22,
+         8},
         {"all eight held",
          NET_MODE_NETWORK,
          {Seat{11, 0, 0}, Seat{12, 0, 0}, Seat{13, 0, 0}, Seat{14, 0, 0}, Seat{15, 0, 0},
@@ -116,10 +152,40 @@
         // A claim that fails has no slot to check, and index 0 belongs to no player.
         if (c.slot) {
             EXPECT_EQ(net_session.slot_player_ids[size_t(c.slot)], c.id) << c.what;
+            // The slot is his from now on: his id finds it and a second claim keeps it. In the
+            // set-up the lookup gives the local slot and tells nothing about the claim.
+            if (c.mode == NET_MODE_NETWORK) {
+                EXPECT_EQ(net_session.slot_of_player(c.id), c.slot) << c.what;
+                EXPECT_EQ(net_session.claim_slot_for_player(c.id), c.slot) << c.what;
+            }
         }
     }
     // An id that names nobody gets no slot.
     EXPECT_EQ(net_session.claim_slot_for_player(kNoPlayerId), 0);
+}
+
+// Newcomers arrive one after another, so each claim reads the table the claims before it left.
+TEST_F(PlayerSlotsTest, FillingTheTable) {
+    seat(NET_MODE_NETWORK, {kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree});
+    for (int32_t s = 1; s <= 8; ++s) {
+        EXPECT_EQ(net_session.claim_slot_for_player(10 + s), s);
+        EXPECT_EQ(net_session.count_human_slots(), s);
+        EXPECT_EQ(net_session.count_occupied_slots(), s);
+    }
+    // The ninth finds no slot, and nobody loses his own to him.
+    EXPECT_EQ(net_session.claim_slot_for_player(19), 0);
+    EXPECT_EQ(net_session.slot_of_player(19), 0);
+    for (int32_t s = 1; s <= 8; ++s) {
+        EXPECT_EQ(net_session.slot_of_player(10 + s), s);
+    }
+
+    // A lord in slot 3 keeps it until the seven other slots are taken.
+    seat(NET_MODE_NETWORK, {kFree, kFree, Seat{0, 3, 0}, kFree, kFree, kFree, kFree, kFree});
+    int32_t id = 21;
+    for (const int32_t slot : {1, 2, 4, 5, 6, 7, 8, 3}) {
+        EXPECT_EQ(net_session.claim_slot_for_player(id), slot) << id;
+        ++id;
+    }
 }
 
 TEST_F(PlayerSlotsTest, SlotCounts) {
@@ -135,7 +201,7 @@
     // Lords fill slots in both modes but add teams only in the set-up, where teams 1 and 2 give 2.
     // In the last row the two players with team 0 count as a team each, 1 + 1 + 1 = 3, while the
     // size of slot 1's team is 2, since both share the value 0; the empty slots, also 0, are not
-    // counted.
+    // counted. An empty slot that still holds another team's number is not counted either.
     const Case cases[] = {
         {"three in one team",
          NET_MODE_NETWORK,
@@ -172,6 +238,20 @@
          2,
          0,
          1},
+        {"empty slots with teams left in them",
+         NET_MODE_NETWORK,
+         {Seat{11, 0, 1}, Seat{0, 0, 1}, Seat{22, 0, 1}, Seat{0, 0, 2}, kFree, kFree, kFree, kFree},
+         2,
+         2,
+         0,
+         2},
+        {"four teams of two in a full table",
+         NET_MODE_NETWORK,
+         full_table({1, 2, 3, 4, 1, 2, 3, 4}),
+         8,
+         8,
+         4,
+         2},
         {"a human and a lord in the set-up",
          NET_MODE_SKIRMISH_SETUP,
          {Seat{11, 0, 1}, Seat{0, 4, 2}, Seat{0, 5, 2}, kFree, kFree, kFree, kFree, kFree},
@@ -198,3 +278,26 @@
     EXPECT_EQ(net_session.team_size_of_slot(0), 0);
     EXPECT_EQ(net_session.team_size_of_slot(9), 0);
 }
+
+// Every slot of a full table is asked for its team's size. Players without a team share the value
+// 0 and so report their number as the size, yet each of them is a valid team of his own.
+TEST_F(PlayerSlotsTest, TeamSizeOfEverySlot) {
+    struct Case {
+        const char* what;
+        std::array<int32_t, 8> teams, sizes;  // by slot 1..8
+        int32_t valid_teams;
+    };
+    const Case cases[] = {
+        {"uneven teams", {1, 1, 1, 2, 2, 3, 4, 4}, {3, 3, 3, 2, 2, 1, 2, 2}, 4},
+        {"three without a team", {0, 1, 0, 1, 0, 2, 2, 2}, {3, 2, 3, 2, 3, 3, 3, 3}, 5},
+        {"one team of eight", {2, 2, 2, 2, 2, 2, 2, 2}, {8, 8, 8, 8, 8, 8, 8, 8}, 0},
+    };
+    for (const Case& c : cases) {
+        seat(NET_MODE_NETWORK, full_table(c.teams));
+        for (int32_t s = 1; s <= 8; ++s) {
+            EXPECT_EQ(net_session.team_size_of_slot(s), c.sizes[size_t(s - 1)])
+                << c.what << " " << s;
+        }
+        EXPECT_EQ(net_session.count_valid_teams(), c.valid_teams) << c.what;
+    }
+}
